The "file_types" attribute of a directory menu can only name what to list. A folder that should show everything except one kind of side file has to spell out every wanted extension, because "*.*" lets the side files in as well. Let a pattern that starts with "!" exclude a type, so that "*.*;!*.asd" lists every file but the ".asd" ones, wherever the pattern stands in the list. A list with just exclusions should allow all other files. The cache key must reflect exclusions, so that menus with different contents do not share a key. Lists without "!" keep their present results.

`ForEachFileType` knows two kinds of token today: an extension, which goes to `add`, and a wildcard, which sets `all`. Once `all` is set, the callback returns at once for each later token. `Configure` then clears `m_FileTypes`, and `AddFolder` skips its extension test when that set is empty. There is no way to say "everything but this type", since a wildcard discards whatever else the list says.

The list "*.*;!*.asd" shows this. Under the present lines "*.*" becomes ".*" and sets `all`, the second token is passed over, and `m_FileTypes` ends up empty, so both "kick.wav" and "kick.asd" are listed. "!*.asd" alone is worse: it is stored as the type "!.asd", which equals no extension. The set is then not empty and nothing matches, so no file is listed at all.

I want a leading "!" to mark an exclusion. It fits the existing attribute, so skins and settings need no second list, and a token like that does nothing useful today. A separate attribute for excluded types would be the obvious alternative, but it would need its own storage and its own part in the cache key, for a rule that belongs to the same filter.

For storage I keep excluded types in `m_FileTypes` with their mark, as "!.asd". `GetFileExtension` answers either an empty text or one that starts with a dot, so a marked type can't be mistaken for an allowed extension. This means the class needs no new member. The price is that an empty set is no longer the only form of "everything is allowed": a set that holds nothing but exclusions now means that too. I put that rule into one helper, `IsListedType`, so that `AddFolder` doesn't have to know about the mark.

The helper looks for the marked extension first, so an exclusion wins when the same type is both allowed and excluded. Otherwise the file is listed if its extension is in the set, or if the set has no allowed type. For an empty set `std::all_of` gives true, so every file is listed as before. For "*.wav" alone it gives false, so "kick.aif" is still left out. With "*.*;!*.asd" the set becomes {"!.asd"}: "kick.asd" is rejected by the first lookup, and "kick.wav" passes because the only stored type is an exclusion.

The walk over the tokens can no longer go quiet after a wildcard, because an exclusion may follow it. I let `all` stay set once it is set and use it only to hold back further allowed types, while excluded ones always reach `add`. That makes "*.*;!*.asd" and "!*.asd;*.*" give the same set. A caller that gets true must now drop only the allowed types it collected.

`Configure` adds to what is already configured, and a wildcard in a later call wipes the allowed types from earlier calls. I keep that, but an exclusion from an earlier call should survive, since "allow every file" doesn't revoke "but not this one". So the types go straight into `m_FileTypes`, and on a wildcard I erase the entries without a mark. The temporary set has no purpose after that. An allowed type that stands before the wildcard does enter the member briefly, but it is gone before `Configure` returns.

`GetCacheKey` has to follow. `CLoadAudioPluginAction` takes its shared menu key from there, and "*.*" and "*.*;!*.asd" both give "filetypes=[]" today, so two menus with different files would probably end up sharing one entry. I collect the excluded types in a second string, which a wildcard doesn't clear, and append it after the allowed ones. "*.*;!*.asd" then gives "filetypes=[!.asd]", and so does "!*.asd" alone, which is right because both list the same files. Keys for lists without "!" don't change.

A few odd inputs need a thought. Matching is byte-wise, so "!*.asd" doesn't exclude "kick.ASD", just as "*.wav" doesn't allow "kick.WAV". "!*" and "!*.*" are not wildcards for exclusion: they are stored as "!*" and "!.*", which ordinary extensions don't equal, so they exclude nothing in practice. I see no use for a list that rejects every file, so I don't give them a special meaning. Folders are not affected, since the filter runs only for entries that aren't folders.

Tests should pin "*.*;!*.asd" in both orders, "!*.asd" alone, and a type that is both allowed and excluded. They should also configure an exclusion first and a wildcard in a second call, and check that the exclusion still holds. For the key, "*.*;!*.asd" must differ from "*.*" and equal "!*.asd", while "*.wav;*.aif" must still give "filetypes=[.wav.aif]".

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "Vantry/Core/CCharStringTokenizer.h"
@@ -53,27 +55,42 @@
         visit(tokens.GetToken());
 }
 
-// Calls add with every allowed extension of the "file_types" list ("*.wav" gives ".wav");
-// answers true when a "*.*" or "*" token allows every file, which ends the list.
+// Excluded types keep the '!' of their token, so one set can hold them beside the allowed ones.
+bool IsExcludedType(const CCharString& type)
+{
+    return type.GetString()[0] == '!';
+}
+
+// An exclusion wins over an allowed type. Without allowed types every other file is listed.
+bool IsListedType(const std::set<CCharString>& types, const CCharString& extension)
+{
+    CCharString excluded("!");
+    excluded.AppendString(extension);
+    if (types.find(excluded) != types.end())
+        return false;
+    return types.find(extension) != types.end() || std::all_of(types.begin(), types.end(), IsExcludedType);
+}
+
+// Calls add with the allowed extensions of the "file_types" list ("*.wav" gives ".wav") and with
+// every excluded one ("!*.asd" gives "!.asd"); answers true when a "*.*" or "*" token allows every
+// file that isn't excluded.
 template <class TAdd>
 bool ForEachFileType(const char* list, TAdd add)
 {
-    // The walk over the tokens can't be stopped from inside the callback, so this flag makes the
-    // remaining tokens pass without effect.
+    // The walk goes on after a wildcard because excluded types may follow it; from then on this
+    // flag keeps back the allowed ones.
     bool all = false;
     ForEachToken(list, [&all, &add](const CCharString& token) {
-        if (all)
-            return;
         CCharString type(token);
         type.ReplaceAll("*.", ".");
         // The replacement above has already turned "*.*" into ".*", while a lone "*" is unchanged,
         // hence the two comparisons.
-        all = type == ".*" || type == "*";
-        if (!all && !type.IsEmpty())
+        all = all || type == ".*" || type == "*";
+        if (IsExcludedType(type) || (!all && !type.IsEmpty()))
             add(type);
     });
     // Types that stood before the wildcard have already gone to add, so a caller that gets true
-    // must drop what it collected.
+    // must drop the allowed types it collected.
     return all;
 }
 
@@ -126,9 +143,9 @@
     Disconnect();
 }
 
-// Settings take effect at the next Rebuild. An empty m_FileTypes means that every file is allowed,
-// which is why a wildcard clears the set. The types are gathered in a local set first, so in
-// "*.wav;*.*" the ".wav" never reaches the member.
+// Settings take effect at the next Rebuild. Without an allowed type in m_FileTypes every file that
+// isn't excluded is listed, which is why a wildcard erases the allowed types, those of earlier
+// calls included. Excluded types always stay.
 void CDirectoryMenuBuilder::Configure(const Containers::IConstNamedAttributes& attributes)
 {
     ForEachToken(attributes.GetValue(kDirectoriesAttribute), [this](const CCharString& token) {
@@ -136,13 +153,11 @@
         if (!folder.IsEmpty())
             m_Folders.push_back(folder);
     });
-    std::set<CCharString> types;
-    if (ForEachFileType(attributes.GetValue(kFileTypesAttribute), [&types](const CCharString& type) {
-            types.insert(type);
+    if (ForEachFileType(attributes.GetValue(kFileTypesAttribute), [this](const CCharString& type) {
+            m_FileTypes.insert(type);
         }))
-        m_FileTypes.clear();
-    else
-        m_FileTypes.insert(types.begin(), types.end());
+        for (auto it = m_FileTypes.begin(); it != m_FileTypes.end();)
+            it = IsExcludedType(*it) ? std::next(it) : m_FileTypes.erase(it);
     System::ParseRootPaths(m_RootPaths, attributes.GetValue(kRootPathAttribute), ';');
 }
 
@@ -151,14 +166,18 @@
     CCharString key("directories=[");
     ForEachToken(attributes.GetValue(kDirectoriesAttribute),
                  [&key](const CCharString& token) { key.AppendString(Normalized(token)); });
-    // A wildcard anywhere empties the type part: "*.wav;*.aif" gives "filetypes=[.wav.aif]" and
+    // A wildcard anywhere drops the allowed types: "*.wav;*.aif" gives "filetypes=[.wav.aif]" and
     // "*.wav;*" gives "filetypes=[]", the same as a list without types.
+    // Excluded types are kept and come last: "!*.asd;*" gives "filetypes=[!.asd]".
     CCharString types;
-    if (ForEachFileType(attributes.GetValue(kFileTypesAttribute),
-                        [&types](const CCharString& type) { types.AppendString(type); }))
+    CCharString excluded;
+    if (ForEachFileType(attributes.GetValue(kFileTypesAttribute), [&types, &excluded](const CCharString& type) {
+            (IsExcludedType(type) ? excluded : types).AppendString(type);
+        }))
         types.Clear();
     key.Append("]-filetypes=[");
     key.AppendString(types);
+    key.AppendString(excluded);
     key.Append("]-root_path=[");
     ForEachToken(attributes.GetValue(kRootPathAttribute),
                  [&key](const CCharString& token) { key.AppendString(Normalized(token)); });
@@ -273,12 +292,9 @@
     {
         if (entry.folder)
             continue;
-        if (!m_FileTypes.empty())
-        {
-            const CCharString extension(System::GetFileExtension(entry.path.GetString()), true);
-            if (m_FileTypes.find(extension) == m_FileTypes.end())
-                continue;
-        }
+        const CCharString extension(System::GetFileExtension(entry.path.GetString()), true);
+        if (!IsListedType(m_FileTypes, extension))
+            continue;
         CCharString name(System::GetFileNameWithoutExtension(entry.path.GetString()), true);
         // A skipped file takes no index, so the numbering of the entries has no gaps.
         if (name.IsEmpty())
